The batch register's sales tests each hand-write their own answers for the host, and they leave gaps around the rule that figures are booked once or kept. No sales test checks what is booked when departments took more than their items. Also untested are leftover files meeting fresh figures in one read, new figures arriving after a failed booking, a read that follows a cut-off receive, and a host that stores the item receipt but refuses the department one. Please cover these cases and let the sales tests share one way of answering for the host. Existing checks must stay.

The sales tests exist to protect one rule: figures taken from the register are booked once or kept under a dated name. To test it, each of them plays the host itself by assigning OnLookupItem and, in most of them, OnLookupDepartment through EditEvents. The assignments differ slightly from test to test. One records the codes it is asked for, another finds every code without giving a department, and another compares against "123" and fills in department and VAT codes. A reader has to compare these lambdas to see that they describe the same host.

The repetition also explains the gaps. A new sales case costs a dozen lines of lambda before it says anything of its own, so the scenarios that combine two conditions are missing. The clearest example is the test with a failing host. It scripts a department with 3 pieces for 600 cents and an item taking 2 pieces for 250 cents, which leaves 350 cents that belong to no item. That test then makes the first receipt fail, and its next read gets no files at all, so it never looks at how those 350 cents are booked.

I want one description of the host in the fixture, named answerAsHost. It takes a map from item code to department and sets both lookup events. A code in the map is found with its department and VAT codes, and any other code is not found. Every department is found. The codes and departments asked for go into the fixture members asked and departmentsAsked, the names that the first sales test already uses for its locals, so its checks on them can stay as they are.

The VAT code needs a decision. The base fixture's wire function gives department 1 category 2 and department 2 category 3, so the code can be derived as the department number plus one. Passing it separately would let a test describe an item whose VAT code contradicts its department, and none of these cases wants that. For "123" in department 1 the derived code is "2", exactly what the existing lambdas assign.

The failing host belongs in the same place. Today a local hostDown flag makes OnCloseReceipt throw std::runtime_error, and that replaces the recorder from wire with one that only notes "stored". A boolean can only express a host that refuses from the moment it is set. I use hostFailsAt instead, which names the receipt, counted from 1, from which the host fails, with 0 meaning that it works. The handler checks it and otherwise calls the recorder it found in place, so receipts are noted in the usual form.

An alternative is to move all of this into the shared base fixture. I decide against it, because that header probably serves other register tests with different lookups, and the change should stay with the tests that need it. Another alternative is to parameterise the sales tests over a table of files. That would hide the story each test tells, namely what lay in the folder, what the run left and what was booked, and that story is the useful part of these tests.

The first new case covers the remainder. The department file holds "01,3,600" and "02,4,1000". The item file holds 250 cents for 2 pieces of "123" and 300 cents for 3 pieces of "456", with the second item in department 2. The values booked must be 2.5 and 3 for the items, then 3.5 and 7 for what the departments took besides. These add up to 16, which is the 600 and 1000 cents of the department file.

I compare the values there and not the whole sale lines. The driver's header says that the departments' remaining sales are booked after the items, which fixes the money. How the remaining pieces are divided probably follows the same subtraction, but that still has to be checked in the driver before a test should pin it. A small bookedValues helper takes the last of the four figures that OnSaleLine records.

The second case mixes leftovers with fresh figures. The present test for leftovers scripts no run, so it shows that old files are not booked, but not that they stay apart from new ones. In the new case the folder already holds 900 cents for "456", while the runs leave 250 cents for "123". Only "0 2 1.25 2.5" may be booked and only "123" may be looked up. The header states that a file present before the run is kept aside, never read as this run's and never deleted, so the old contents must still be among the dated copies.

For the dated copies in that case I check containment and not equality. This read's own files also pass through dated names, and whether those copies stay after booking is a housekeeping choice that the test has no reason to fix. The old bytes must survive, and that is what containment asserts.

The third case is a host that stores the item receipt and refuses the next one. With hostFailsAt at 2, ReadSales must throw, one receipt must be recorded, and the department file must be kept and announced in the log, because its 350 cents are booked nowhere. I make no claim about the item file there. The following read then gets nothing from the register and must book nothing, so the item already stored is not sold a second time.

The existing failure test gains a further read. At present it ends with runs 3 and 4 leaving nothing, which shows that the kept copies are not booked by an empty read. Scripting runs 5 and 6 with 100 cents for 1 piece adds the ordinary continuation: the shop sells again, the sale "0 1 1 1" is booked, and the earlier copies are still there. If old copies were mixed in, the list of sales would be longer than one.

The test with a hanging receive also gets a second read. The killed run has already left its file, and a later read must not take that file for its own. I keep the check to what the rule guarantees: the return value is 0, no sale is booked, and no code is ever looked up. In the leftover test I likewise add that neither lookup is called, which catches a driver that reads the old files but happens not to book them.

One thing to watch is lifetime. The handlers capture the fixture and are held by the driver, so I declare the new members before the driver, which means the driver is destroyed first. The opening comment of the file also has to change, since it tells the reader that a test sets the lookup events itself. None of the existing expectations is removed or loosened, and the new ones need only the operations that these tests already use.

@@ -2,7 +2,7 @@
  * Drives TCasio300TDM through connecting, sending items and reading sales, and checks what it
  * leaves behind: program runs, files in the programs' folder, log lines and booked sales. A test
  * connects the driver with open(), scripts what a given run leaves with atRun() or hangAtRun(),
- * and sets the lookup events that answer for the host. Runs are counted from the start of a test,
+ * and answers for the host with answerAsHost(). Runs are counted from the start of a test,
  * so a second ReadSales continues with runs 3 and 4. The sales tests centre on one rule: figures
  * taken from the register are booked once or kept under a dated name, never lost or booked twice.
  */
@@ -12,6 +12,8 @@
 #include "devices/drivers/fiscal/batch/TCasio300TDM.h"
 
 #include <devices/fiscal/CasioConfig.h>
+
+#include <QMap>
 
 #include <stdexcept>
 
@@ -56,6 +58,52 @@
             copies << bytesOf(entry);
         return copies;
     }
+
+    // Answers for the host, after open(). An item is found when its code is among the given ones,
+    // each with its department; every department is found. What was asked for is noted in the lists
+    // below, and receipts are recorded as wire() does until the host fails (hostFailsAt).
+    void answerAsHost(const QMap<QString, qint32> &departmentOfItem)
+    {
+        EditEvents(d)->OnLookupItem = [this, departmentOfItem](const QString &code) {
+            asked << code;
+            const auto item = departmentOfItem.constFind(code);
+            const bool known = item != departmentOfItem.constEnd();
+            EditItemRecord(d)->Found = known ? 1 : 0;
+            if (!known)
+                return;
+            // wire() gives department 1 the VAT category 2 and department 2 the category 3.
+            const QString vat = QString::number(item.value() + 1);
+            EditItemRecord(d)->Department = item.value();
+            EditItemRecord(d)->VatCode = vat;
+            EditItemRecord(d)->DeviceVatCode = vat;
+        };
+        EditEvents(d)->OnLookupDepartment = [this](qint32 department) {
+            departmentsAsked << department;
+            EditItemRecord(d)->Found = 1;
+        };
+        const auto store = d.Events().OnCloseReceipt;
+        EditEvents(d)->OnCloseReceipt
+            = [this, store](const QString &number, const QDateTime &at, double total, double paid) {
+                  if (hostFailsAt > 0 && receipts.size() + 1 >= hostFailsAt)
+                      throw std::runtime_error("database unavailable");
+                  store(number, at, total, paid);
+              };
+    }
+
+    // The value of each booked sale: the last of the four figures noted for it.
+    QStringList bookedValues() const
+    {
+        QStringList values;
+        for (const QString &sale : sales)
+            values << sale.section(u' ', -1);
+        return values;
+    }
+
+    // The item codes and departments the host was asked for, in order.
+    QStringList asked;
+    QList<qint32> departmentsAsked;
+    // The receipt, counted from 1, from which the host fails to store; 0 while it works.
+    int hostFailsAt = 0;
 
     // googletest builds a new fixture object for each test, so every test starts with an
     // unconnected driver.
@@ -169,21 +217,7 @@
     // Only the first line may reach the item lookup: the second has no amount and no pieces, and
     // the third is no record at all. The code is looked up without its leading zeros.
     atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,250,2\r\n0000000000456,0,0\r\nnonsense\r\n");
-    QStringList asked;
-    EditEvents(d)->OnLookupItem = [this, &asked](const QString &code) {
-        asked << code;
-        if (code == u"123") {
-            EditItemRecord(d)->Found = 1;
-            EditItemRecord(d)->Department = 1;
-            EditItemRecord(d)->VatCode = QStringLiteral("2");
-            EditItemRecord(d)->DeviceVatCode = QStringLiteral("2");
-        }
-    };
-    QList<qint32> departmentsAsked;
-    EditEvents(d)->OnLookupDepartment = [this, &departmentsAsked](qint32 department) {
-        departmentsAsked << department;
-        EditItemRecord(d)->Found = 1;
-    };
+    answerAsHost({ { QStringLiteral("123"), 1 } });
 
     EXPECT_EQ(d.ReadSales(windowLog()), 0);
     EXPECT_EQ(runs(),
@@ -215,8 +249,7 @@
     // Files under the plain names before the run: left by a read that never got to book them.
     put(QStringLiteral("$DnDeptm.001"), "1,1,100\r\n");
     put(QStringLiteral("$PLSales.001"), "0000000000123,100,1\r\n");
-    EditEvents(d)->OnLookupItem = [this](const QString &) { EditItemRecord(d)->Found = 1; };
-    EditEvents(d)->OnLookupDepartment = [this](qint32) { EditItemRecord(d)->Found = 1; };
+    answerAsHost({ { QStringLiteral("123"), 1 } });
 
     // No run is scripted to leave a file here, so whatever was booked could only come from the old
     // files. They have to be moved aside before the programs run.
@@ -224,6 +257,9 @@
     EXPECT_EQ(runs().size(), 2);
     EXPECT_TRUE(sales.isEmpty());
     EXPECT_TRUE(receipts.isEmpty());
+    // The old files are not even looked into: the host knows the item and is never asked for it.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(departmentsAsked.isEmpty());
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("$PLSales.001")));
     // Never booked by this read, and not thrown away either.
     EXPECT_EQ(keptCopies(QStringLiteral("$DnDeptm.001")), QList<QByteArray> { "1,1,100\r\n" });
@@ -244,7 +280,7 @@
     hangAtRun(2);
     // The hung receive has left its file before it was killed.
     atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,100,1\r\n");
-    EditEvents(d)->OnLookupItem = [this](const QString &) { EditItemRecord(d)->Found = 1; };
+    answerAsHost({ { QStringLiteral("123"), 1 } });
 
     // The return value is 0 even though the receive was cut off. The failure shows only in the
     // message, which names the register.
@@ -252,6 +288,11 @@
     EXPECT_TRUE(sales.isEmpty());
     EXPECT_EQ(answers.Texts(),
         QStringList { QStringLiteral("Πρόβλημα στην επικοινωνία με την ταμειακή (Ταμειακή 1)") });
+
+    // The next read leaves no files of its own and must not take the cut-off one for them.
+    EXPECT_EQ(d.ReadSales(windowLog()), 0);
+    EXPECT_TRUE(sales.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Casio300TTest, SalesWhoseBookingFailedAreKeptForTheNextTry)
@@ -261,20 +302,9 @@
     // earlier test the item does not use up the department.
     atRun(1, QStringLiteral("$DnDeptm.001"), "01,3,600\r\n");
     atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,250,2\r\n");
-    EditEvents(d)->OnLookupItem = [this](const QString &code) {
-        EditItemRecord(d)->Found = code == u"123" ? 1 : 0;
-        EditItemRecord(d)->Department = 1;
-        EditItemRecord(d)->VatCode = QStringLiteral("2");
-        EditItemRecord(d)->DeviceVatCode = QStringLiteral("2");
-    };
-    EditEvents(d)->OnLookupDepartment = [this](qint32) { EditItemRecord(d)->Found = 1; };
+    answerAsHost({ { QStringLiteral("123"), 1 } });
     // The host cannot store the first receipt.
-    bool hostDown = true;
-    EditEvents(d)->OnCloseReceipt = [&](const QString &, const QDateTime &, double, double) {
-        if (hostDown)
-            throw std::runtime_error("database unavailable");
-        receipts << QStringLiteral("stored");
-    };
+    hostFailsAt = 1;
 
     // The host's exception must pass through ReadSales to the caller, and both files must already
     // be kept by then, because the register's figures exist nowhere else.
@@ -294,7 +324,7 @@
         << log[3].toStdString();
 
     // The next read finds the register empty: the earlier sales are still there, untouched.
-    hostDown = false;
+    hostFailsAt = 0;
     log.clear();
     sales.clear();
     // Files were scripted for runs 1 and 2 only, so runs 3 and 4 leave none. The kept copies are
@@ -304,4 +334,80 @@
     EXPECT_TRUE(sales.isEmpty());
     EXPECT_EQ(keptCopies(QStringLiteral("$DnDeptm.001")), departments);
     EXPECT_EQ(keptCopies(QStringLiteral("$PLSales.001")), items);
-}
+
+    // Once the register has sold again, its new figures are booked alone and the old copies stay.
+    atRun(5, QStringLiteral("$DnDeptm.001"), "01,1,100\r\n");
+    atRun(6, QStringLiteral("$PLSales.001"), "0000000000123,100,1\r\n");
+    EXPECT_EQ(d.ReadSales(windowLog()), 0);
+    EXPECT_EQ(sales, QStringList { QStringLiteral("0 1 1 1") });
+    EXPECT_TRUE(keptCopies(QStringLiteral("$DnDeptm.001")).contains(departments.first()));
+    EXPECT_TRUE(keptCopies(QStringLiteral("$PLSales.001")).contains(items.first()));
+}
+
+TEST_F(Casio300TTest, WhatTheDepartmentsTookBesidesTheItemsIsBookedOnce)
+{
+    open();
+    answerAsHost({ { QStringLiteral("123"), 1 }, { QStringLiteral("456"), 2 } });
+    // Both departments took more than their items account for: 600 cents against 250, and 1000
+    // cents against 300.
+    atRun(1, QStringLiteral("$DnDeptm.001"), "01,3,600\r\n02,4,1000\r\n");
+    atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,250,2\r\n0000000000456,300,3\r\n");
+
+    EXPECT_EQ(d.ReadSales(windowLog()), 0);
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("123"), QStringLiteral("456") }));
+    EXPECT_EQ(departmentsAsked, (QList<qint32> { 1, 2 }));
+    // The two items first, then what is left of each department. Together they make 16, the 1600
+    // cents of the department file.
+    EXPECT_EQ(bookedValues(),
+        (QStringList {
+            QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("7") }));
+    EXPECT_EQ(receipts.size(), 2);
+}
+
+TEST_F(Casio300TTest, FilesLeftBeforeTheReadAreNotMixedWithItsOwnFigures)
+{
+    open();
+    // The host knows the item of the old file too, so it would be booked if it were read.
+    answerAsHost({ { QStringLiteral("123"), 1 }, { QStringLiteral("456"), 2 } });
+    const QByteArray oldDepartments("02,9,900\r\n");
+    const QByteArray oldItems("0000000000456,900,9\r\n");
+    put(QStringLiteral("$DnDeptm.001"), oldDepartments);
+    put(QStringLiteral("$PLSales.001"), oldItems);
+    // The item uses up its department, so it is the only sale of this read.
+    atRun(1, QStringLiteral("$DnDeptm.001"), "01,2,250\r\n");
+    atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,250,2\r\n");
+
+    EXPECT_EQ(d.ReadSales(windowLog()), 0);
+    EXPECT_EQ(asked, QStringList { QStringLiteral("123") });
+    EXPECT_TRUE(departmentsAsked.isEmpty());
+    EXPECT_EQ(sales, QStringList { QStringLiteral("0 2 1.25 2.5") });
+    // This read's own files get dated names as well, so the old ones are only looked for among them.
+    EXPECT_TRUE(keptCopies(QStringLiteral("$DnDeptm.001")).contains(oldDepartments));
+    EXPECT_TRUE(keptCopies(QStringLiteral("$PLSales.001")).contains(oldItems));
+}
+
+TEST_F(Casio300TTest, DepartmentSalesAreKeptWhenOnlyTheirReceiptFails)
+{
+    open();
+    answerAsHost({ { QStringLiteral("123"), 1 } });
+    atRun(1, QStringLiteral("$DnDeptm.001"), "01,3,600\r\n");
+    atRun(2, QStringLiteral("$PLSales.001"), "0000000000123,250,2\r\n");
+    // The items' receipt is stored; the one for the rest of the department is not.
+    hostFailsAt = 2;
+
+    EXPECT_THROW(d.ReadSales(windowLog()), std::runtime_error);
+    EXPECT_EQ(receipts.size(), 1);
+    // 350 cents of the department are booked nowhere, so its file must be kept and announced.
+    const QList<QByteArray> departments { "01,3,600\r\n" };
+    EXPECT_EQ(keptCopies(QStringLiteral("$DnDeptm.001")), departments);
+    const QString notice = QStringLiteral("Διαβάστηκε αλλά δεν καταχωρήθηκε: ") + folder()
+        + QStringLiteral("$DnDeptm.001.");
+    EXPECT_EQ(log.filter(notice).size(), 1);
+
+    // The next read finds the register empty and does not sell the stored item a second time.
+    hostFailsAt = 0;
+    sales.clear();
+    EXPECT_EQ(d.ReadSales(windowLog()), 0);
+    EXPECT_TRUE(sales.isEmpty());
+    EXPECT_EQ(keptCopies(QStringLiteral("$DnDeptm.001")), departments);
+}
